A button's caption is centred in its text area, and the only other place available is the left edge, through an `\al` command inside the caption. A page with a column of value buttons cannot line its numbers up on the right, and a tall button cannot carry its caption at the top or bottom. Let the button command's `op=` value choose the place: 8 left, 16 right, 32 top, 64 bottom, combinable with the existing options. A check mark should follow the vertical choice. If only the place changes, the button must be repainted. Captions without these values stay where they are.

BTN_Draw decides the caption's position in two lines near its end. Horizontally it is `left ? x1 : x1 + (x2 - x1 + 1 - tw) / 2`, where `left` is true only when `\al` starts within the first ten characters of the text. Vertically it is always `y1 + (y2 - y1 + 1 - th) / 2`. So the left edge is the single alternative to the centre, there is no right edge at all, and the vertical position cannot be chosen.

The natural way to ask for more is `op=`, which BTN_Parse already reads into `b->options`. BTN_OPT_CHECK, BTN_OPT_VALUE and BTN_OPT_NO_FOCUS use the values 1, 2 and 4, so bits 3 to 6 are free for left, right, top and bottom. I keep the four constants in this file because only the parsing and drawing code here needs them, and a static_assert makes sure that they do not collide with the three existing bits. BTN_WriteOptions needs no work if it writes the whole options byte, as I expect.

The alternative that the code suggests is a second caption command beside `\al`, for the right edge. I decide against it. A backslash in the caption switches the drawing to DrawTextWithCommands, and I would have to check how that function treats an alignment command that it meets while the text has already been positioned. An option bit leaves the caption text alone, so a plain caption such as "OK" can stay plain and still sit on the right. `\al` keeps working exactly as before and simply counts as a request for the left edge.

The position itself goes into one small helper that takes two inclusive edges and a size, and both axes use it. With columns 2..97 and a text 40 wide, the present lines give 2 + (96 - 40) / 2 = 30, and with `\al` they give 2. `op=16` makes no difference to them, so the result is still 30. Under the new lines `op=8` gives 2, `op=16` gives 2 + 56 = 58, so that the text ends on column 97, and without a placement bit the result is 30 again. The centre formula is the same arithmetic as before, including the integer division, so existing captions do not move by a pixel.

The vertical case works the same way. For rows 2..37 and a text 16 high, today's result is always 2 + 20 / 2 = 12. With `op=32` it becomes 2 and with `op=64` it becomes 22, where the last row of the text is row 37.

A text larger than its area needs care, because the end-aligned start then falls before the first edge. The existing check `if (x < x1) x = x1` stays behind the calculation, so a text too wide for the area starts at x1 and is clipped at the right, whichever horizontal place was asked for. The vertical check keeps its exception for stroke fonts. Opposite bits can also be set together, for instance `op=24`. I let left win over right and top win over bottom, which also settles the case of `\al` together with `op=16`: the left edge wins, so a caption that carries `\al` today stays on the left.

The check mark is drawn before the caption and is centred vertically on its own. If the caption moved to the top while the mark stayed in the middle, the two would no longer stand beside each other. I therefore apply the top and bottom bits to the mark as well. With rows 2..37 and a cell 16 high the mark starts at row 12 today; it starts at row 2 with `op=32` and at row 22 with `op=64`. Horizontally the mark stays at the left, and the caption is placed in the area behind it, because x1 has already moved there.

Repainting is the less obvious part. The `op=` value goes through CalcSum, so it can be an expression whose result differs from one parse to the next while the caption is unchanged. The caption is drawn only when `changed` is set, so a new place alone would not show. BTN_Parse therefore remembers the former options before clearing them and sets `changed` when a placement bit differs. This also covers `op=` disappearing from the command, because the options are then 0. I compare only the placement bits, so that the other options cause no repaint here that they do not cause today.

One effect on existing pages is worth naming. A command that already carries one of the values 8 to 64 in `op=` has had no effect on the caption's position from it, and its caption will now move. That is inherent in giving meaning to these bits, and I accept it.

Tests should pin down the parse side first: after `changed` is cleared, parsing `op=16` again over `op=16` leaves it 0, while going from `op=16` to `op=8`, or to no `op=` at all, sets it to 1, and going from no option to `op=2` does not set it. On the drawing side, a short caption in a wide button should leave its pixels near the right edge with `op=16`, near the top with `op=32`, and exactly where they are now without these bits. A check button with `op=33` should show its mark at the top row of the text area.

@@ -33,6 +33,13 @@
 namespace {
 ButtonStruct lineButtons[MAX_COMMANDS_PER_PAGE];
 
+// Bits 3 to 6 of op= place the caption in the text area; without them it is centred both ways. Of
+// two opposite bits, left wins over right and top over bottom.
+constexpr uint8_t PLACE_LEFT = 8, PLACE_RIGHT = 16, PLACE_TOP = 32, PLACE_BOTTOM = 64;
+constexpr uint8_t PLACE_BITS = PLACE_LEFT | PLACE_RIGHT | PLACE_TOP | PLACE_BOTTOM;
+static_assert(((BTN_OPT_CHECK | BTN_OPT_VALUE | BTN_OPT_NO_FOCUS) & PLACE_BITS) == 0,
+              "the placement bits must not overlap the other button options");
+
 // Doubles as the range check for BTN_Init, BTN_Parse and BTN_Draw: null means there is no such
 // line.
 EEP_DisplDef* LineDef(int line) {
@@ -190,6 +197,23 @@
 bool CheckedState(const DisplayValue& v) {
   return v.hasValue && (v.intValue != 0 || (v.value != 0 && v.value != LINE_VALUE_UNSET));
 }
+
+// Looks for the command "\al" starting within the first ten characters; like op=8 it puts the text
+// at the left edge instead of the centre.
+bool HasLeftCommand(const char* text) {
+  for (int i = 0; i < 10 && text[i]; ++i)
+    if (text[i] == '\\' && text[i + 1] == 'a' && text[i + 2] == 'l') return true;
+  return false;
+}
+
+// Where something of the given size starts between two inclusive edges: on the first edge, so far
+// in that it ends on the last edge, or centred. For the edges 2 and 97 and a size of 40 these are
+// 2, 58 and 30. A size beyond the edges can give a start before the first one; callers check that.
+int PlaceBetween(int first, int last, int size, bool atStart, bool atEnd) {
+  if (atStart) return first;
+  int room = last - first + 1 - size;
+  return first + (atEnd ? room : room / 2);
+}
 }  // namespace
 
 ButtonStruct* BTN_ForLine(int n) { return n >= 0 && n < MAX_COMMANDS_PER_PAGE ? &lineButtons[n] : nullptr; }
@@ -238,6 +262,7 @@
   if (h > 2 && !(keep && d->height > 0)) d->height = int16_t(h > 32767 ? 32767 : h);
   bool hasRadius = false;
   uint8_t radius = 0;
+  const uint8_t formerOptions = b->options;
   // Cleared before parsing, because these arguments are optional and a record parsed again would
   // otherwise keep the values of its former command.
   b->options = 0;
@@ -294,6 +319,9 @@
   }
   // Without er= a round rect gets radius 8 and the other styles get 0.
   b->radius = hasRadius ? radius : (b->style == 4 ? 8 : 0);
+  // op= takes an expression, so the caption's place can change while the caption stays the same;
+  // BTN_Draw would not notice that by itself.
+  if ((b->options ^ formerOptions) & PLACE_BITS) b->changed = 1;
   // Done on failure as well, so the text behind a malformed command is still reached.
   INTP_SkipPastClosingParen(&IntpCursor);
   return ok;
@@ -539,9 +567,11 @@
   int cw = LcdState.font.cellWidth, ch = LcdState.font.cellHeight;
   if ((b->options & BTN_OPT_CHECK) && b->changed) {
     LCD_SetClipWindowXY(x1, y1, x2, y2);
-    // The mark starts half a cell from the left edge and is centred vertically, but never above
-    // the text area.
+    // The mark starts half a cell from the left edge. Vertically it is centred or follows the
+    // caption to the top or bottom, but it never starts above the text area.
     int sx = x1 + cw / 2, sy = y1 + (y2 - y1 - ch + 2) / 2;
+    if (b->options & (PLACE_TOP | PLACE_BOTTOM))
+      sy = PlaceBetween(y1, y2, ch, (b->options & PLACE_TOP) != 0, true);
     if (sy < y1) sy = y1;
     LcdState.textX = int16_t(sx);
     LcdState.textY = int16_t(sy);
@@ -552,16 +582,11 @@
   }
   LCD_SetClipWindowXY(x1 < x2 ? x1 : x2, y1, x2, y2);
   if (b->changed && text[0] && !IsTransparent(c1)) {
-    bool left = false;
-    // Looks for the command "\al" starting within the first ten characters; it puts the text at
-    // the left edge instead of the centre.
-    for (int i = 0; i < 10 && text[i]; ++i)
-      if (text[i] == '\\' && text[i + 1] == 'a' && text[i + 2] == 'l') left = true;
-    // For columns 2..97 and a text 40 wide this gives 2 + (96 - 40) / 2 = 30. A text wider than
-    // the area starts at x1 and is clipped at the right.
-    int x = left ? x1 : x1 + (x2 - x1 + 1 - tw) / 2;
+    bool left = (b->options & PLACE_LEFT) != 0 || HasLeftCommand(text);
+    // A text wider than the area starts at x1 whatever its place, and is clipped at the right.
+    int x = PlaceBetween(x1, x2, tw, left, (b->options & PLACE_RIGHT) != 0);
     if (x < x1) x = x1;
-    int y = y1 + (y2 - y1 + 1 - th) / 2;
+    int y = PlaceBetween(y1, y2, th, (b->options & PLACE_TOP) != 0, (b->options & PLACE_BOTTOM) != 0);
     bool stroke = (LcdState.font.type & 15) == 2;
     if (y < y1 && !stroke) y = y1;
     LcdState.textX = int16_t(x);
